The audit of the viewport-entity table gives up at the first record that does not open as one of the table's own. Faults behind that record go unreported, and the one record without a viewport can be judged wrong, and erased, although a good record follows. The totals also mislead: in a fixing run every fault counts as fixed, even one the audit never touches.

Every live record should be judged whatever comes before it, and only faults whose record was really erased should count as fixed. Error numbers and the true or false result should keep their meaning.

The walk in auditVX skips null and erased ids, opens each remaining id for write and casts it to KaDbVXTableRecord. If that gives null, it reports 548 and leaves the loop with break. The two other faults, 709 for a surplus record without a viewport and 710 for a viewport that does not open, use continue. So one unreadable entry ends the audit of the table, while the milder faults do not.

The early exit does more harm than missing messages. The decision about the spare empty record comes after the loop and depends on good, which becomes true only when the walk reaches a record whose viewport opens. The comment there says that a good record may follow the empty one, and so the question waits for the end of the walk. With the break, the end of the walk may be somewhere in the middle of the table, and good then describes only the part before the unreadable entry.

Take a table with three entries in this order: a record without a viewport, an entry that does not cast to KaDbVXTableRecord, and a record with a live viewport. In a fixing run today the first becomes pEmpty, the second gives 548 and the break, and the third is never opened. Since good is still false, 675 is reported and pEmpty is erased. The audit has removed a record that its own rule allows.

The totals of that run are wrong too. At the end the code calls errorsFound(errors) and, when fixing, errorsFixed(errors) with the same number. For this table both are 2, yet nothing was done about the entry behind 548. The second repair, erasing the empty record, should not have happened at all. Anyone who compares found with fixed is told that the table is clean.

Under the new lines the same table gives one 548. The walk goes on, the third record sets good, and the 675 condition is false, so the empty record stays. errorsFound receives 1 and errorsFixed is not called, because no record was erased. The return value is false in both versions.

A second example shows the missed repairs: a good record, then an entry that does not cast, then a record whose viewport does not open. Today a fixing run reports 548 alone, passes 1 as found and 1 as fixed, and leaves the third record in place. Afterwards it reports 548 and then 710, erases the third record if erase succeeds, and passes 2 as found and 1 as fixed.

The smallest repair would be to turn the break into a continue. That cures the walk, but the count stays wrong, because errors is still used for both totals. It also leaves the loop as a chain of tests that mix three questions: what state the record is in, what to report, and whether to erase. I prefer to separate the first question from the others, so that leaving the walk early is no longer a natural thing to write in one of the branches.

So I put the judgement into a file-local function, stateOf, which returns one of four values of a small enum: the record did not open, it has no viewport, its viewport is lost, or it is good. It takes a plain pointer, and null stands for the failed open or cast. The loop then becomes a switch over these values, and each case ends in a break that leaves only the switch. Both names live in an unnamed namespace, so nothing outside this source file has to know them.

For the repairs I add one lambda next to report, called reportAndErase. It reports the fault, and when fix is set it erases the record and increments fixed only if erase returns eOk. KaDbObject::erase returns a KaResult, and the present code drops it, so a refused erase passes as a success today. The three faults that are repaired by erasing, 709, 710 and 675, all go through this lambda, which keeps the rule for counting in one place.

I considered repairing 548 as well, by taking the id out of the table so that it becomes a hole. KaDbSymbolTableImpl has a removeRecord for that, but it takes the table itself and probably needs it open for write. An entry that fails to open may also just be held open elsewhere at that moment, and dropping it from the list would then lose a sound record. The audit should therefore report it honestly as found and not fixed.

I keep the open mode as it is. Opening for write during an audit that does not fix looks heavier than needed, but changing the mode could alter which records fail to open, and that is a separate question. I also keep reporting and erasing inside the walk instead of collecting faults first. An id listed twice is then still skipped the second time if its record has been erased, thanks to the isErased test at the top of the loop.

Some results change in ways a caller can notice. A table with several entries that do not open now gives a 548 for each of them, where it used to give only the first. The number passed to errorsFixed can be smaller than the number passed to errorsFound, and errorsFixed is not called when nothing was erased. Messages still come in the order of the walk, with 675 last. A table in which every entry opens and every erase succeeds keeps its messages and totals.

One case deserves a decision: an empty record beside an entry that does not open, with no good record anywhere. It gives 548 and 675, as today when the empty record comes first, because the empty record is allowed only beside a good one and none has been found. The header describes the result of auditVX as true when nothing was found, and that stays so, since the return still depends on errors alone. The comments above auditVX and at the top of the file need to mention the 548 case and the stricter count.

Tests should pin down the two tables above in a fixing run, checking the sequence of errors, the two totals, and which records are erased afterwards. The first table should also be audited without fixing, where 548 is the single error, no fixed count is given and every record survives. Two unreadable entries in one table should give 548 twice. A plain case with one lost viewport should still give one found and one fixed, so that the ordinary repair is known to count.

@@ -1,9 +1,9 @@
 /*
  * Manages the viewport-entity table, whose records may share names and are told apart by the
  * viewport each refers to. Adding takes a special path for the second record, saving to newer DWG
- * erases the table, and the audit reports records that have lost their viewport. Rebuilding and
- * link checking are done through function pointers that higher code must install first; without an
- * updater, updateVxTable throws.
+ * erases the table, and the audit judges every live record, counting as fixed only those it
+ * erased. Rebuilding and link checking are done through function pointers that higher code must
+ * install first; without an updater, updateVxTable throws.
  */
 #include "KaDbVXTable.h"
 #include "KaDbAuditInfo.h"
@@ -21,6 +21,31 @@
 
 KA_DB_DEFINE_FIXED_MEMBERS(KaDbVXTable, KaDbSymbolTable, 70);
 
+namespace
+{
+// What the audit makes of one record the table lists.
+enum class VXRecordState
+{
+  kNotOpened,
+  kNoViewport,
+  kLostViewport,
+  kGood
+};
+
+// Null stands for a record that does not open as one of this table's.
+VXRecordState stateOf(KaDbVXTableRecord* pRecord)
+{
+  if (!pRecord)
+    return VXRecordState::kNotOpened;
+  const KaDbObjectId viewportId = pRecord->viewportEntityId();
+  if (viewportId.isNull())
+    return VXRecordState::kNoViewport;
+  if (viewportId.openObject(KaDb::kForRead).isNull())
+    return VXRecordState::kLostViewport;
+  return VXRecordState::kGood;
+}
+} // namespace
+
 KaDbVXTableImpl* KaDbVXTableImpl::getImpl(const KaDbVXTable* pTable)
 {
   return static_cast<KaDbVXTableImpl*>(KaDbObjectImpl::getImpl(pTable));
@@ -44,8 +69,9 @@
 }
 
 // One record without a viewport is allowed beside a good one. Records holding none, none and a
-// live viewport give one error, for the second; a single record holding none gives error 675. The
-// result is false even when everything found was fixed.
+// live viewport give one error, for the second; a single record holding none gives error 675. A
+// record that does not open gives error 548 and stays listed: it is found but not fixed, and the
+// records after it are still judged. The result is false even when everything found was fixed.
 bool KaDbVXTableImpl::auditVX(KaDbAuditInfo* pAudit)
 {
   if (!pAudit)
@@ -65,6 +91,14 @@
       pAudit->printError(kaDbGetObjectIdName(m_id), text(value), text(563), text(582));
   };
 
+  // For the faults repaired by erasing the record; only a record really erased counts as fixed.
+  int fixed = 0;
+  auto reportAndErase = [&](unsigned value, KaDbVXTableRecord* pRecord) {
+    report(value);
+    if (fix && pRecord->erase(true) == eOk)
+      ++fixed;
+  };
+
   KaDbVXTableRecordPtr pEmpty;
   bool good = false;
   // The ids are held in a vector of their own, so erasing records does not disturb the walk.
@@ -74,46 +108,35 @@
     if (id.isNull() || id.isErased())
       continue;
     KaDbVXTableRecordPtr pRecord = KaDbVXTableRecord::cast(id.openObject(KaDb::kForWrite).get());
-    if (pRecord.isNull())
+    switch (stateOf(pRecord.get()))
     {
+    case VXRecordState::kNotOpened:
+      // The walk goes on: a good record further down is what allows the empty one.
       report(548);
       break;
+    case VXRecordState::kNoViewport:
+      if (pEmpty.isNull())
+        pEmpty = pRecord;
+      else
+        reportAndErase(709, pRecord.get());
+      break;
+    case VXRecordState::kLostViewport:
+      reportAndErase(710, pRecord.get());
+      break;
+    case VXRecordState::kGood:
+      good = true;
+      break;
     }
-    const KaDbObjectId viewportId = pRecord->viewportEntityId();
-    if (viewportId.isNull())
-    {
-      if (pEmpty.isNull())
-      {
-        pEmpty = pRecord;
-        continue;
-      }
-      report(709);
-      if (fix)
-        pRecord->erase(true);
-      continue;
-    }
-    if (viewportId.openObject(KaDb::kForRead).isNull())
-    {
-      report(710);
-      if (fix)
-        pRecord->erase(true);
-      continue;
-    }
-    good = true;
   }
   // Whether the spare empty record is a fault is known only after the walk, since a good record
   // may follow it.
   if (!good && !pEmpty.isNull())
-  {
-    report(675);
-    if (fix)
-      pEmpty->erase(true);
-  }
+    reportAndErase(675, pEmpty.get());
   if (errors == 0)
     return true;
   pAudit->errorsFound(errors);
-  if (fix)
-    pAudit->errorsFixed(errors);
+  if (fixed > 0)
+    pAudit->errorsFixed(fixed);
   return false;
 }
 
